When the editor cannot do what is asked, it often says nothing or gives the wrong reason. A refused link always reads "already linked", even if its first mass is gone. Refused hull clicks and refused rigs are silent. A failed save names neither the kind nor the file, and an empty file name is not caught. A zone can be saved under a name that the editor later reads as a body. "Hull = all masses" reports success with no masses, or too few for the gas. The status line should give the actual reason in these cases.

The status line, which `Say` also copies to stdout, is how this scene answers the user. Several places either skip `Say` when an action is refused or write a text that does not match what happened. I want each of these refusals to end in one line that states the cause, while the actions that succeed keep doing what they do.

The clearest wrong text is in the constraints tool. When `AddCon` returns -1, the message is always "already linked". `AddCon` returns -1 for any pair that cannot be linked, and an index out of range is one such case. `linkFrom` survives from one click to the next, and probably nothing resets it when the body is cleared or another is loaded in between. The stored index can then lie beyond the mass list, and the user is told about a link that does not exist.

Take `linkFrom` at 5 in a document that now holds three masses, with a click on mass 1. At present this prints "already linked". The new `LinkRefusal` compares 5 with the mass count and returns "cannot link: mass 5 is gone, click the first mass again". That advice is right, because `linkFrom` is set back to -1 straight after the message. With both masses present and constraint 3 between masses 2 and 5, the line becomes "masses 2 and 5 are already linked by constraint 3".

`LinkRefusal` runs only after `AddCon` has refused. I could check the pair before the call instead, but then this scene would hold a second copy of the editor's rules, and the two could drift apart. Asking afterwards means the document class still decides and the scene only explains. If neither known cause applies, the text falls back to saying that the two masses cannot be linked, which is true whatever the rule was. The search compares the pair in both orders, since a constraint's `a` and `b` may have been clicked either way round.

The hull tool has the opposite fault, because it says nothing. A left click on a mass that is already on the outline makes `AddHullMass` return false, and the combined condition then drops the click. A left click on empty space ends the same way. I split the condition so that a miss, an accepted mass and a repeated mass each get their own line. The line for a repeated mass mentions that the right button takes it out, because that is the likely next wish. The selection still moves only when the mass is accepted.

The right button in that tool needs the same care. The `find` misses both for a mass outside the hull and for an empty spot, where `m` is -1. One `else` branch covers both and chooses its text by the sign of `m`, so the user never reads about a mass -1. `SetHull` is still called only when something was actually erased.

"Add rig at the mass" is drawn for every selected constraint but does nothing when `massSel` is false, so the button looks broken. I move the `massSel` test inside the button's block and report that a mass has to be selected first. `AddRig` can also return -1, and that result is silent today as well. The mass and constraint indices have been checked by then, so the cause left is the picture. A loaded body file brings its own pictures, and there may be fewer than the two entries in the combo. The message gives the picture asked for, counted from one, and how many the body has.

Both save branches print "cannot save: " and the reason, which does not tell whether the body or the zone failed, or where the file was meant to go. The full path matters here, because the user types a short name and `DataPath` places it in the data folder. I therefore name the kind and the path, much as the load failure already gives its path. What the editor puts into `why` still has to be checked; if it already includes the path, the line repeats it, which is clumsy but not wrong.

An empty name field is a separate case. `DataPath` then gets an empty string, and whatever it returns is not a file that the user chose. `HasName` stops this in the four buttons before any path is built, so a load with an empty field also no longer goes on to stop a running body. I leave `Load` itself alone in this respect, since other callers hand it paths that did not come from these fields.

The file ending causes a less obvious failure. `Load` treats a path as a zone only when it ends in ".smz", and the Load zone button goes through the same function. If the user types "room", Save zone writes the file and reports success. Load zone then reads that file as a body and fails with a reason that concerns bodies. Nothing on the way tells the user that the name is the cause.

I considered having the Load zone button force the zone loader, or adding the ending when saving. The first would need a second way into `Load`, whose signature the testbed relies on. The second would write to a file that the user did not name. A message leaves the files and the rule as they are, so `EndingNote` adds a remark to the "saved" line when the ending and the kind disagree. For "room" holding four vertices, the line ends in "(4 vertices); the editor loads a zone only from a name ending in .smz". A body saved as "x.smz" gets the matching remark, and the default names "zone.smz" and "body.smb" get none.

The load failure explains the same rule from the other side. When a path ends in neither ".smz" nor ".smb", the line still starts with "cannot load", the path and the reason, and then adds that the file was read as a body because a zone's name ends in .smz. A missing "body.smb" gets no such addition, since its name already says what it is meant to be. The return value stays true after a failure, because false would tell the testbed that this scene does not take files.

"Hull = all masses" claims success too easily. With no masses it calls `SetHull` with an empty vector and prints "hull: all 0 masses". I skip the call in that case and ask for masses first, and the outline can hardly contain anything then anyway. With one or two masses the outline is still set as before, but the gas takes an outline only from three masses on, so the message says so. From three masses on, the text is the same as now.

For tests, the load messages are the easiest to pin down, because `Load` and `status` are reachable through the `Scene` base class. A missing path without an ending should return true and leave a status that contains both the path and the .smz hint. A missing ".smb" path should leave a status without the hint. The link and hull texts need the tool to be chosen in the panel first, so a test of those has to click the radio buttons and then send presses through `Mouse`. The cases worth covering there are a pair linked twice, in both orders, and a mass clicked twice with the hull tool.

@@ -73,6 +73,42 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+bool EndsIn(const std::string& path, const std::string& ending) {
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Why AddCon refused to link the two masses, asked after it did. The first was clicked some time
+// ago, so the document may have lost it since; the second was just found under the cursor.
+std::string LinkRefusal(const BodyDoc& body, int from, int to) {
+    if (from >= static_cast<int>(body.masses.size()))
+        return "cannot link: mass " + std::to_string(from) +
+               " is gone, click the first mass again";
+    const std::string pair = "masses " + std::to_string(from) + " and " + std::to_string(to);
+    for (size_t k = 0; k < body.cons.size(); ++k) {
+        const ConDoc& c = body.cons[k];
+        if ((c.a == from && c.b == to) || (c.a == to && c.b == from))
+            return pair + " are already linked by constraint " + std::to_string(k);
+    }
+    return pair + " cannot be linked";
+}
+
+// Whether a file field holds a name; when it is empty, says what cannot be done without one, e.g.
+// "cannot save the body: type a file name first".
+bool HasName(EditorScene& s, const char* name, const char* action) {
+    if (*name) return true;
+    Say(s, std::string("cannot ") + action + ": type a file name first");
+    return false;
+}
+
+// Load tells the kind of a file by its name, so a file saved under the wrong ending does not load
+// back. The remark for the line that reports the save; empty when the ending fits the kind.
+std::string EndingNote(const std::string& path, bool zone) {
+    if (EndsIn(path, ".smz") == zone) return "";
+    return zone ? "; the editor loads a zone only from a name ending in .smz"
+                : "; the editor reads a name ending in .smz as a zone, not a body";
+}
+
 // A field entry points at a float member of Doc, so the slider edits doc in place; a field with
 // atZero shows that text instead of the number while the value is exactly 0. True on each frame
 // the value changes.
@@ -224,12 +260,17 @@
         // mass out of it.
         if (in.leftHits) {
             const int m = e.MassAt(wx, wy, reach);
-            // The selection and the message follow only when AddHullMass reports that it took the
-            // mass.
-            if (m >= 0 && e.AddHullMass(m)) {
+            // The selection follows only when AddHullMass reports that it took the mass; it
+            // refuses one that is on the outline already.
+            if (m < 0) {
+                Say(s, "hull: no mass here to add");
+            } else if (e.AddHullMass(m)) {
                 s.selMass = m;
                 Say(s,
                     "hull: " + Count(static_cast<int>(e.doc().body.hull.size()), "mass", "masses"));
+            } else {
+                Say(s, "mass " + std::to_string(m) +
+                           " is in the hull already: the right button takes it out");
             }
         }
         if (in.rightHits) {
@@ -242,6 +283,9 @@
                 hull.erase(at);
                 e.SetHull(hull);
                 Say(s, "mass " + std::to_string(m) + " out of the hull");
+            } else {
+                Say(s, m >= 0 ? "mass " + std::to_string(m) + " is not in the hull"
+                              : "hull: no mass here to take out");
             }
         }
     } else {
@@ -253,10 +297,11 @@
             const int m = e.MassAt(wx, wy, reach);
             if (m >= 0 && s.linkFrom >= 0 && m != s.linkFrom) {
                 const int c = e.AddCon(s.linkFrom, m);
-                // AddCon gives -1 for a pair it refuses, which is reported as already linked; the
-                // link ends either way.
+                // AddCon gives -1 for a pair it refuses, and LinkRefusal then finds the reason;
+                // the link ends either way.
                 if (c >= 0) s.selCon = c;
-                Say(s, c >= 0 ? "constraint " + std::to_string(c) : "already linked");
+                Say(s, c >= 0 ? "constraint " + std::to_string(c)
+                              : LinkRefusal(e.doc().body, s.linkFrom, m));
                 s.linkFrom = -1;
             } else if (m >= 0) {
                 s.linkFrom = s.selMass = m;
@@ -282,13 +327,17 @@
     EditorScene& s = *this;
     std::string why;
     // The kind goes by a case-sensitive ".smz" ending; any other path is read as a body.
-    const bool zone = path.size() >= 4 && path.compare(path.size() - 4, 4, ".smz") == 0;
+    const bool zone = EndsIn(path, ".smz");
     Editor& e = s.editor;
     // A running body is stopped before the file replaces part of the document.
     e.Stop();
     const bool ok = zone ? e.LoadZone(path, why) : e.LoadBody(path, why);
     if (!ok) {
-        Say(s, "cannot load " + path + ": " + why);
+        // A name with neither ending may well be a zone's, and the reason given is a body's: the
+        // line then tells how the file was read.
+        const bool unclear = !zone && !EndsIn(path, ".smb");
+        Say(s, "cannot load " + path + ": " + why +
+                   (unclear ? " (read as a body: a zone's name ends in .smz)" : ""));
         // A failure leaves the selection untouched and still returns true; the reason is in the
         // status line.
         return true;
@@ -394,28 +443,31 @@
     // One flag serves both file rows: the body row's value is acted on before the zone row's
     // FileRow writes it again.
     bool load = false;
-    if (FileRow("##bodyfile", s.bodyFile, sizeof s.bodyFile, "Save body", "Load body", load)) {
+    if (FileRow("##bodyfile", s.bodyFile, sizeof s.bodyFile, "Save body", "Load body", load) &&
+        HasName(s, s.bodyFile, "save the body")) {
         std::string why;
         const std::string path = DataPath(s.bodyFile);
         if (e.SaveBody(path, why))
             Say(s, "saved body " + path + " (" +
-                       Count(static_cast<int>(b.masses.size()), "mass", "masses") + ")");
+                       Count(static_cast<int>(b.masses.size()), "mass", "masses") + ")" +
+                       EndingNote(path, false));
         else
-            Say(s, "cannot save: " + why);
-    }
-    if (load) Load(DataPath(s.bodyFile));
-    if (FileRow("##zonefile", s.zoneFile, sizeof s.zoneFile, "Save zone", "Load zone", load)) {
+            Say(s, "cannot save body " + path + ": " + why);
+    }
+    if (load && HasName(s, s.bodyFile, "load a body")) Load(DataPath(s.bodyFile));
+    if (FileRow("##zonefile", s.zoneFile, sizeof s.zoneFile, "Save zone", "Load zone", load) &&
+        HasName(s, s.zoneFile, "save the zone")) {
         std::string why;
         const std::string path = DataPath(s.zoneFile);
         if (e.SaveZone(path, why))
             Say(s,
                 "saved zone " + path + " (" +
                     Count(static_cast<int>(e.doc().zone.verts.size() / 2), "vertex", "vertices") +
-                    ")");
+                    ")" + EndingNote(path, true));
         else
-            Say(s, "cannot save: " + why);
-    }
-    if (load) Load(DataPath(s.zoneFile));
+            Say(s, "cannot save zone " + path + ": " + why);
+    }
+    if (load && HasName(s, s.zoneFile, "load a zone")) Load(DataPath(s.zoneFile));
 }
 
 // Each section edits a copy of its part of the document and hands it back only when a widget
@@ -478,13 +530,22 @@
         ImGui::Combo("picture", &s.rigTemplate.picture, "face\0hat\0");
         ImGui::SliderFloat("rig angle", &s.rigTemplate.angle, -180, 180);
         ImGui::SliderFloat("rig scale", &s.rigTemplate.scale, 0.2f, 5);
-        // The button is drawn with every selected constraint but acts only when a mass is selected
-        // too; the rig records both indices.
-        if (ImGui::Button("Add rig at the mass") && massSel) {
+        // The button is drawn with every selected constraint but adds a rig only when a mass is
+        // selected too, and otherwise asks for one; the rig records both indices.
+        if (ImGui::Button("Add rig at the mass")) {
             RigDoc r = s.rigTemplate;
             r.mass = s.selMass;
             r.con = s.selCon;
-            if (e.AddRig(r) >= 0) Say(s, "rig on mass " + std::to_string(r.mass));
+            if (!massSel)
+                Say(s, "cannot add the rig: select a mass first");
+            else if (e.AddRig(r) >= 0)
+                Say(s, "rig on mass " + std::to_string(r.mass));
+            else
+                // The mass and the constraint are there, so it is the picture that is missing: a
+                // loaded body brings its own, maybe fewer than the list above offers.
+                Say(s, "cannot add the rig: it asks for picture " + std::to_string(r.picture + 1) +
+                           ", and the body has " +
+                           Count(static_cast<int>(e.pictures.size()), "picture", "pictures"));
         }
     } else {
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
@@ -506,8 +567,14 @@
     if (ImGui::Button("Hull = all masses")) {
         std::vector<int> all(b.masses.size());
         for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
-        e.SetHull(all);
-        Say(s, "hull: all " + Count(static_cast<int>(all.size()), "mass", "masses"));
+        if (all.empty()) {
+            Say(s, "no hull to make: place masses first");
+        } else {
+            e.SetHull(all);
+            // A smaller outline is kept, but the gas takes it only from three masses on.
+            Say(s, "hull: all " + Count(static_cast<int>(all.size()), "mass", "masses") +
+                       (all.size() < 3 ? "; the gas needs at least three" : ""));
+        }
     }
     ImGui::SameLine();
     if (ImGui::Button("Clear hull")) {
